On W protocols, a raw job sends its command to the address given in RawCommand, but the reply is judged against the start of the waiting block. When the two addresses differ, a unit that answers correctly with the raw command's own address gets a bad verdict, so the command is sent again and the job can end as failed although the unit carried it out. A reply to a raw W command should count as good whatever address it carries, provided its kind and command match. Verdicts for information, read, write and status replies must stay as they are.

The problem is a mismatch between how a raw W request is built and how its reply is judged. In BuildJobRequest, the JOB_RAW case takes the command from RawCommand[0] and the address from RawCommand[1]. CheckWcomReply then reads the address from bytes 10 and 11 of the received frame and returns kReplyBad whenever it differs from `position`. That comparison applies to every job, although for a raw job `position` is the start of the chosen block and has no connection with RawCommand[1].

Take a raw job with RawCommand {0x7050, 300, 2} while the block starts at 0. The unit probably echoes the address it was asked for, as the check already assumes for the other jobs, so the reply has 0x2C in byte 10 and 0x01 in byte 11, which gives 300. The kind and command match, so the frame is not ignored, but 300 != 0 and the verdict is kReplyBad. Under the new rule the same frame gives kReplyGood, because a raw job no longer compares the address with the block.

The consequence is worse than a wrong status. A bad verdict means that the block is sent again, and the job engine allows three sends per block by default. A raw command that the unit has already carried out may therefore reach it several times before the job fails. For a command with a side effect, that repetition matters more than the final failure. Today a raw job gets a good verdict only if its address happens to equal the block's start.

Comparing the reply with RawCommand[1] would be stricter, but CheckWcomReply receives only the job, the frame, the expected reply, the position and the block length. Passing the raw address in would change a signature that the job engine and the tests use. Packing it into the upper bits of the expected reply would also break the rule that this value is the bare command on W frames. Passing RawCommand[1] as `position` would move the fix into the caller and leave this function wrong for anyone who passes the block position. I prefer to have the check state what it can know about a raw reply, which is its kind and its command.

I put the address and length rules into one helper, WcomReplyFitsBlock, with a switch over the job. JOB_RAW fits always. JOB_INFO, JOB_READ and JOB_STATUS need both the block's start and its length. The default case, which covers JOB_WRITE, needs only the start. Those are the rules in force today for every job except raw, but now each job's rule can be read in one place instead of being worked out from two consecutive conditions.

The order of the tests in CheckWcomReply has to stay. A frame of another kind or with another command still returns kReplyIgnored before the helper is consulted, so a raw job does not accept arbitrary traffic. What it gives up is telling apart two replies with the same command and different addresses: a late reply to an earlier raw command with the same command word would now count as good. I accept that, because the present comparison uses an unrelated number and does not reliably catch that case either. The length of a raw reply is not compared today and stays uncompared; how the job engine treats the data of a good raw reply still has to be checked.

The comment at the top says that the check compares the frame with the expected reply and the block's start. That would no longer hold for raw W commands, so it needs the exception spelled out. A short remark beside the RawCommand[1] assignment ties the request to the relaxed check, so that nobody later restores the comparison for the sake of symmetry.

A test should pin down the raw case with a reply address of 300 and a position of 0, expecting kReplyGood, and the same frame with a different command, expecting kReplyIgnored. It should also guard the other jobs: a read at position 32 with length 32 whose reply carries address 64 is kReplyBad before and after, and so is one with the right address but a length of 31. A write reply with the right address stays good whatever length it reports.

@@ -2,8 +2,9 @@
  * Cuts a job into blocks, builds the request for each block and judges the reply. A marked address
  * in the mask is one still to be transferred by a block; the chooser returns the range,
  * BuildJobRequest turns it into a frame and sets the expected reply, and the matching check
- * function compares the received frame with that value and the block's start. Nothing is kept
- * between calls, so the caller carries the position and the expected reply along.
+ * function compares the received frame with that value and the block's start. A raw command on W
+ * frames goes to an address of its own, so its reply is judged by kind and command alone. Nothing
+ * is kept between calls, so the caller carries the position and the expected reply along.
  */
 #include "comm/JobBlocks.h"
 
@@ -18,6 +19,24 @@
 // Runs of up to this many unmarked addresses are sent inside a W block rather than starting a
 // new frame.
 constexpr int kWcomBridge = 51;
+
+// Whether the address and length fields of a W reply fit the block that waits for it. The kind
+// and the command have been matched before.
+bool WcomReplyFitsBlock(int job, int address, int length, int position, int blockLength) {
+  switch (job) {
+    case JOB_RAW:
+      // The request went to the raw command's own address, which has nothing to do with the
+      // block's start: a command sent to 300 from a block at 0 is answered with 300.
+      return true;
+    case JOB_INFO:
+    case JOB_READ:
+    case JOB_STATUS:
+      return address == position && length == blockLength;
+    default:
+      // A write reply has to name the block; its length is not compared.
+      return address == position;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +140,8 @@
       case JOB_RAW:
         if (!a.RawCommand) return 0;
         command = a.RawCommand[0] & 0xFFFF;
+        // Not the block's start, which is why CheckWcomReply leaves the address of a raw reply
+        // alone.
         address = a.RawCommand[1];
         dataLength = std::clamp(a.RawCommand[2], 0, kWcomMaxSendData);
         break;
@@ -189,8 +210,6 @@
   if ((frame[7] & 0x0F) != kWcomKindReply || command != expectedReply) return kReplyIgnored;
   const int address = frame[10] | (frame[11] << 8);
   const int length = frame[12] | (frame[13] << 8);
-  if (address != position) return kReplyBad;
-  if ((job == JOB_INFO || job == JOB_READ || job == JOB_STATUS) && length != blockLength)
-    return kReplyBad;
+  if (!WcomReplyFitsBlock(job, address, length, position, blockLength)) return kReplyBad;
   return kReplyGood;
 }
